The dashboard, the matrix and the Gantt view have no look settings of their own. They take the node border, text colour and colour marker of the task view, so restyling the task list restyles them too, and their preview lines are fixed at 0.

Each of the three should be adjustable separately, through settings prefixed `dashboard`, `matrix` and `gantt` with the endings `NodeBorderStyle`, `TextColorStyle`, `ViewNodeColorMarkerStyle` and `ViewNodeStyle`. While such a setting is not stored, the view must look as it does today. The other views must not change.

The node look of a view comes from `nodeLookKeys`, which maps a view style to three settings keys for border, text colour and colour marker. Kanban, WBS and the LR diagram have cases of their own, and every other style falls into `default`, which returns the task view's keys. The dashboard, the matrix (`XA_MapStyle_Eisenhower`) and the Gantt view therefore have no setting that addresses them alone. The comment above the function even states the consequence: changing the task view's settings alters all of them.

The preview side has a similar gap with a different effect. `previewKeys` returns false for these three styles, and `loadNodeStyleOptionsForMapStyle` then calls `setNumberOfPreviewLines(0)` and returns. Here the views don't follow the task view; they simply have a fixed value that no setting can reach.

The obvious first step is to add three cases to the `nodeLookKeys` switch and stop there. That would break existing looks. `loadNodeUIStyle` reads the border with default 0 and the text colour and marker with default 1, so a user who has set `taskViewNodeBorderStyle` to 1 would find the dashboard back at border 0, because the new dashboard key isn't stored yet. The new keys need a fallback to the task view's value first and to the fixed default second.

That fallback must not apply to Kanban, WBS and the LR diagram. Today an unset `kanbanNodeBorderStyle` gives 0 whatever the task view holds, and that has to remain so. I therefore add a `followsTaskView` flag to `NodeLookKeys`, true for the three new cases only. I also pull the task view's keys out into a constant, `taskViewLookKeys`, because both the `default` branch and the fallback need them and I don't want the three strings written twice.

The lookup goes into one helper, `nodeLookValue`, which takes the settings, the view's keys, a pointer to the member that selects the key, and the default. With the member pointer, the same selector picks the key in the view's own table and in `taskViewLookKeys`, so a border can't fall back to a text colour by a slip in the arguments. Passing two separate strings for each read would also work, but `loadNodeUIStyle` would then have to know about the fallback three times over.

Inside the helper I test `contains` rather than reading with a sentinel such as -1. A sentinel would have to be a number that no look ever uses, and nothing here guarantees that. With `contains`, a stored 0 is a real choice and wins over the task view. A stored value also goes through the same `toInt` as today, so odd contents of the existing keys convert as they do now.

An example shows the difference. Suppose `taskViewNodeBorderStyle` is 1, `taskViewTextColorStyle` is 2 and `dashboardNodeBorderStyle` is 0. The present lines ignore the dashboard key, so the dashboard loads border 1 and text colour 2. With the new lines the dashboard's own 0 is found, and since text colour is read only for border 1, the text colour is 1. The Gantt view, with nothing stored under its prefix, still gets border 1 and text colour 2.

The reverse case matters as well, because the fallback works key by key. Let `taskViewNodeBorderStyle` be 0, `taskViewTextColorStyle` be 3 and `ganttNodeBorderStyle` be 1. At present the Gantt view loads border 0 and therefore text colour 1. With the new lines it has border 1, so the text colour is looked up; `ganttTextColorStyle` isn't stored, so the task view's 3 applies. I find that reasonable: the user has chosen transparent nodes for this view and has a stored text colour for such nodes. If both text colour keys are missing, the default 1 applies.

For the preview lines I give the three styles entries in `previewKeys` with `dashboardViewNodeStyle`, `matrixViewNodeStyle` and `ganttViewNodeStyle`, and a `loadDefault` of 0. That default reproduces the fixed 0 they have now. I deliberately don't let these keys fall back to `taskViewNodeStyle`: the views show 0 lines today even when the task view shows more, and a fallback would change that for users who have never touched the new settings.

`PreviewKeys` also carries the show-on-load and last-selection keys. For the three views I leave both as null. The value 2 of a show-on-load setting defers to the last-selection key, and that key is probably written by whatever code handles the user's preview choice, which doesn't know these views. Offering the setting here would give a 2 that never has anything to follow. It is also a separate matter from how the nodes look.

The null keys mean that `showPreviewOnLoadForMapStyle` can no longer rely on the result of `previewKeys` alone. Until now a true result meant that `showOnLoad` was a usable string. I add a check for null to the same condition, so the dashboard, the matrix and the Gantt view keep returning false, exactly as they do at present through the failed lookup. The comments on the struct have to say this too, since the next reader of those fields needs to know that they can be null.

Several comments become false with this change and have to follow. The line above `PreviewKeys` lists the styles 0, 1, 2 and 4 as the ones with keys. The one above `nodeLookKeys` says that styles without keys share the task view's. The one in `loadNodeStyleOptionsForMapStyle` speaks of styles without preview keys, which now means only a value outside the enum. I also mention the fallback in the overview at the top, where the key tables are introduced.

No signature changes, so code that calls these functions needs no adjustment. `AIActionMapWidget` exposes `loadNodeUIStyle` to QML with the view style as its argument, and that argument is all the function needs to pick the right keys. Whether a settings page should offer the new keys is a question for that page; the names follow the Kanban keys closely, so they are easy to derive. It still has to be checked that no other part of the program already uses one of the twelve names.

A test should first pin the unchanged case: with only the task view's keys stored, the three views load the same border, text colour and marker as the task view, and their preview lines are 0. Then it should store a key for one view and check that this view changes while the other two and the task view don't, including a stored 0 against a task view value of 1. A Kanban check with its own keys missing and the task view's set should confirm that Kanban still gets the defaults. Finally, `showPreviewOnLoadForMapStyle` should return false for the dashboard, the matrix and the Gantt view, which covers the null keys.

@@ -19,8 +19,9 @@
 // draws with. Zoom becomes geometry in setScaleFactor: setMapStyle and applyColumnStyleWithScaling
 // both end there, and it notes the factor in _scaleForStyle, where setMapStyle finds it when the
 // style is shown again. Node looks and preview lines are read through key tables picked by view
-// style. The background setters keep their arguments besides passing them to QML, so that
-// applyStoredBackground can replay them on a new scene.
+// style; the dashboard, the matrix and the Gantt view take the task view's node look for each key
+// of theirs that isn't stored. The background setters keep their arguments besides passing them to
+// QML, so that applyStoredBackground can replay them on a new scene.
 WorkAreaLook::WorkAreaLook(AIActionMapWidget *area, bool tinyScreen)
     : _w(area)
 {
@@ -187,31 +188,65 @@
     const char *border;
     const char *text;
     const char *marker;
+    // Whether a key that isn't stored takes the task view's setting. Where false, it takes the
+    // default at once.
+    bool followsTaskView;
 };
 
-// Styles without keys of their own share the task view's, so changing those settings alters all of
-// them.
+// The task view's own keys, and the fallback of the styles that follow it.
+const NodeLookKeys taskViewLookKeys = {
+    "taskViewNodeBorderStyle",
+    "taskViewTextColorStyle",
+    "taskViewNodeColorMarkerStyle",
+    false
+};
+
+// The dashboard, the matrix and the Gantt view follow the task view key by key, so a view with only
+// its border stored still has the task view's text colour and marker. Values outside the enum read
+// the task view's keys.
 NodeLookKeys nodeLookKeys(int style)
 {
     switch (style) {
     case AIActionMapWidget::XA_MapStyle_KANBAN:
-        return {"kanbanNodeBorderStyle", "kanbanTextColorStyle", "kanbanViewNodeColorMarkerStyle"};
+        return {"kanbanNodeBorderStyle", "kanbanTextColorStyle", "kanbanViewNodeColorMarkerStyle", false};
     case AIActionMapWidget::XA_MapStyle_WBS:
-        return {"wbsNodeBorderStyle", "wbsTextColorStyle", "wbsViewNodeColorMarkerStyle"};
+        return {"wbsNodeBorderStyle", "wbsTextColorStyle", "wbsViewNodeColorMarkerStyle", false};
     case AIActionMapWidget::XA_MapStyle_LRDiagram:
-        return {"lrDiagramNodeBorderStyle", "lrDiagramTextColorStyle", "lrDiagramViewNodeColorMarkerStyle"};
+        return {"lrDiagramNodeBorderStyle", "lrDiagramTextColorStyle", "lrDiagramViewNodeColorMarkerStyle", false};
+    case AIActionMapWidget::XA_MapStyle_Dashboard:
+        return {"dashboardNodeBorderStyle", "dashboardTextColorStyle", "dashboardViewNodeColorMarkerStyle", true};
+    case AIActionMapWidget::XA_MapStyle_Eisenhower:
+        return {"matrixNodeBorderStyle", "matrixTextColorStyle", "matrixViewNodeColorMarkerStyle", true};
+    case AIActionMapWidget::XA_MapStyle_Gantt:
+        return {"ganttNodeBorderStyle", "ganttTextColorStyle", "ganttViewNodeColorMarkerStyle", true};
     default:
-        return {"taskViewNodeBorderStyle", "taskViewTextColorStyle", "taskViewNodeColorMarkerStyle"};
-    }
-}
-
-// The task style and preview keys of the styles that have them (0, 1, 2, 4).
+        return taskViewLookKeys;
+    }
+}
+
+// One look setting of a view; key picks the member, in the view's keys and in the task view's
+// alike. A stored 0 is a choice like any other, so the test is whether the key is stored, not what
+// it holds.
+int nodeLookValue(const QSettings &settings, const NodeLookKeys &keys, const char *NodeLookKeys::*key,
+                  int defaultValue)
+{
+    const QLatin1String own(keys.*key);
+    if (settings.contains(own))
+        return settings.value(own).toInt();
+    if (keys.followsTaskView)
+        return settings.value(QLatin1String(taskViewLookKeys.*key), defaultValue).toInt();
+    return defaultValue;
+}
+
+// The task style and preview keys of a view style. The dashboard, the matrix and the Gantt view
+// have the task style key alone.
 struct PreviewKeys {
     const char *nodeStyle;
     // Used by loadNodeStyleOptionsForMapStyle only; defaultNumberOfPreviewLinesForMapStyle falls
     // back to 0 instead.
     int loadDefault;       // default when the view loads its style
     // Holds 1 for show, 2 for doing as the lastSelection key says; other values mean don't show.
+    // Null, like lastSelection, where the view has no such setting.
     const char *showOnLoad;
     int showOnLoadDefault;
     const char *lastSelection;
@@ -237,6 +272,17 @@
         *keys = {"kanbanViewNodeStyle", 1, "displayKanbanShowPreviewOnLoad", 1,
                  "displayKanbanShowPreviewLastSelection", 1};
         return true;
+    // The next three show 0 lines until their key is stored. They don't follow the task view here,
+    // whose lines they have never shared.
+    case AIActionMapWidget::XA_MapStyle_Dashboard:
+        *keys = {"dashboardViewNodeStyle", 0, nullptr, 0, nullptr, 0};
+        return true;
+    case AIActionMapWidget::XA_MapStyle_Eisenhower:
+        *keys = {"matrixViewNodeStyle", 0, nullptr, 0, nullptr, 0};
+        return true;
+    case AIActionMapWidget::XA_MapStyle_Gantt:
+        *keys = {"ganttViewNodeStyle", 0, nullptr, 0, nullptr, 0};
+        return true;
     default:
         return false;
     }
@@ -247,11 +293,12 @@
 {
     const NodeLookKeys keys = nodeLookKeys(int(mapstyle));
     XASharedSettings settings;
-    const int border = settings->value(QLatin1String(keys.border), 0).toInt();
+    const int border = nodeLookValue(*settings, keys, &NodeLookKeys::border, 0);
     // Only transparent nodes take the text colour of the settings: the
-    // others draw on their own light background.
-    const int text = border == 1 ? settings->value(QLatin1String(keys.text), 1).toInt() : 1;
-    const int marker = settings->value(QLatin1String(keys.marker), 1).toInt();
+    // others draw on their own light background. What counts is the border
+    // this view ends up with, be it its own or the task view's.
+    const int text = border == 1 ? nodeLookValue(*settings, keys, &NodeLookKeys::text, 1) : 1;
+    const int marker = nodeLookValue(*settings, keys, &NodeLookKeys::marker, 1);
     _nodeStyle = border;
     // The gap depends on the border style, so it is renewed along with it; the rest of the
     // geometry stays as the last setScaleFactor left it.
@@ -323,7 +370,8 @@
 bool WorkAreaLook::showPreviewOnLoadForMapStyle(AIActionMapWidget::XA_MapStyles style)
 {
     PreviewKeys keys;
-    if (!previewKeys(int(style), &keys))
+    // The dashboard, the matrix and the Gantt view have preview lines but no show-on-load setting.
+    if (!previewKeys(int(style), &keys) || !keys.showOnLoad)
         return false;
     QSettings settings;
     const int v = settings.value(QLatin1String(keys.showOnLoad), keys.showOnLoadDefault).toInt();
@@ -340,8 +388,8 @@
 {
     PreviewKeys keys;
     if (!previewKeys(int(style), &keys)) {
-        // Styles without preview keys get 0, so they don't inherit the lines of the view shown
-        // before.
+        // Only a value outside the enum has no preview keys. It gets 0, so it doesn't inherit the
+        // lines of the view shown before.
         setNumberOfPreviewLines(0);
         return;
     }
